In the lobby room, the chat box can only send text. Picking a far-off track or a lap count takes one arrow click per step. Let players type commands into the chat box and run them with Return. `/ready` toggles readiness. `/track`, `/laps`, `/computers`, `/car` and `/character` each take a number, and the first three are for the host only. A line that starts with a slash must not appear to the other players as chat. If a command cannot be carried out, the player who typed it should see why on the screen, until their next command or accepted choice.

At present `keyUp` treats everything in the chat box as chat. It passes the key to `mChatBox`, empties the box on Return or NumpadEnter, and then calls `updateRoomState` with whatever the box holds. A line is therefore sent to the room while it is being typed, and Return does nothing but clear it. Nothing in `keyUp` looks at what the line says.

The settings themselves can only be stepped. `LobbyRoom` offers `stepLaps`, which moves one lap at a time, and the screen has previous and next buttons for track, car and character. It also offers `switchTrack`, `switchCar` and `switchCharacter`, which take an index directly, but `keyUp` has no way to reach them. The chat box is the one place on this screen where a player can already type a number, so it is the natural entry point.

Suppose a host with three laps types "/laps 8" and presses Return. With the present lines every key release sends the line so far to the room, so the others read "/laps 8" as chat. Return then empties the box and sends an empty line, and the lap count is still 3. With the new lines the key releases after the slash send an empty chat line instead. Return calls `stepLaps(1)` five times, `race().laps` becomes 8, and `chosen(true)` stores the race and redraws the screen.

I recognise a command by its first character alone. `isCommand` checks for `CommandMark`, so a line with a space before the slash is still ordinary chat. The check runs after the box has handled the key and before Return empties it, so the line being judged is the one the player finished. If a player types some chat and then puts a slash in front of it, the next update sends an empty line, and the text the others had been reading disappears from their rows.

I still call `updateRoomState` on every key release, with an empty string while a command is being typed. Not sending at all during a command would save messages, but it would leave the last ordinary text on the other players' rows in the case I just described. The price is one extra state message after a command that has already sent its own, which seems acceptable because every key release sends one today.

The command code cannot become new member functions, because that would need the class declaration to change. It fits well as free functions in an unnamed namespace anyway. `runCommand` takes a `LobbyRoom&` and the line, and returns whether a choice was taken and what to tell the player. `keyUp` then does the screen's part through `chosen` and `showError`. This keeps the room as the only judge of what is allowed, and an accepted command takes the same path of `storeRace`, `redrawRows` and `redrawSettings` as any other accepted choice.

The five commands with a number share one table, `commands`, that holds the name, whether only the host may use it, the lowest number, a function for the highest number and a function that makes the choice. A chain of comparisons would repeat the parsing, range check and host check five times. `/ready` stays outside the table because it takes no number, and it complains if it is given an argument.

The upper limits come from the room at the moment of the command. `getCurrentTrackIndex`, `getCurrentCarIndex` and `getCurrentCharacterIndex` can report the length of their lists, so "/track 7" means the seventh track on offer and is passed on as index 6. The character list is the one of the local player's base car, so its limit follows the chosen car. A number that fits the range may still be refused, for instance a car above the player's level, and then the player reads that the room refuses it.

Laps and computer places need several steps, because the room only changes them by one. `stepTo` reads the current count again after each step and stops when the room refuses or the number is reached. It is also bounded by `RowCount`, so a step that is accepted without moving the count cannot loop forever. Twelve steps are enough, since laps run from 1 to 10 and computer places from 0 to 11. If a later step is refused after earlier ones were taken, `taken` is still true, so the screen and the game state follow what the room now holds.

For computer places the row matters. The block fills rows 12 minus the count up to 11, so its top row is `RowCount - computerCars`. Adding a place asks for the row just above the top, and removing one asks for the top row itself. With three players and no computer places, "/computers 4" asks for rows 11, 10, 9 and 8. The highest number allowed there is 9, so "/computers 10" changes nothing and shows "/computers: give a number from 0 to 9". The room's reservation should follow by itself, because `aiCountSwitcher` takes care of it.

Complaints go through `showError`, which already keeps the text, logs it and shows it in `mErrorText`. On its own that would leave an old complaint standing after the player has typed the command correctly. Each complaint begins with the command's name and so with the slash, while the lobby mode's errors begin with "Error: ". `clearComplaint` uses this difference to remove only the complaints and to leave a real room error on the screen.

It has to be called in two places. `keyUp` calls it before each command, because a command such as "/laps 3" with three laps already set takes no step and has nothing to complain about, yet the old complaint should still go. `chosen` calls it for an accepted choice, so that picking the lap count by another route also clears the text. In `keyUp`, `chosen` runs before `showError`, so a command that was only partly carried out keeps its new complaint.

The parsing is strict but forgives case. The name is lowered, so "/Laps 5" works. A missing number, a word, a negative number or a second argument gets the range as its answer, and an unknown name gets the list of commands, which also helps a player who guesses "/help". Numbers of more than four digits are rejected before `std::stoul` sees them, so it cannot throw. What I still have to check is that the edit box accepts a slash and leaves its text in place on Return; the existing comment in `keyUp` suggests the latter.

A test should type "/laps 8" as a host and check that the race has eight laps and that no message carried the typed text. It should check that a guest's "/track 2" leaves the track alone and sets the error, and that a following `/ready` clears that error. An out-of-range "/computers" should leave the places unchanged. One more case should confirm that ordinary chat still reaches the link key by key and is emptied by Return, and that an error starting with "Error: " survives a successful command.

@@ -1,5 +1,6 @@
 // What the lobby room screen does: the room's events and the player's keys and
-// clicks go to the room's rules, and the screen shows what they decided.
+// clicks go to the room's rules, and the screen shows what they decided. A chat
+// line that starts with a slash is a command: it makes the same choices by keyboard.
 #include "menus/UIMainMenuMulti.h"
 
 #include "app/GameModeSwitcher.h"
@@ -13,6 +14,10 @@
 #include <OgreLogManager.h>
 #include <OgrePanelOverlayElement.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+
 namespace
 {
     // Skips a null panel and sets the material only when the name differs, so redrawRows can pass
@@ -28,6 +33,24 @@
     {
         if(text)
             text->setCaption(UIBase::toCaption(caption));
+    }
+
+    // The first character of a command typed into the chat box, and of every complaint about one.
+    constexpr char CommandMark = '/';
+
+    bool isCommand(const std::string& line)
+    {
+        return !line.empty() && line[0] == CommandMark;
+    }
+
+    // Takes a complaint about a command off the screen; any other error stays.
+    void clearComplaint(std::string& error, Ogre::TextAreaOverlayElement* text)
+    {
+        if(!isCommand(error))
+            return;
+        error.clear();
+        if(text)
+            text->hide();
     }
 }
 
@@ -197,7 +220,7 @@
     return taken;
 }
 
-// Only forwards the text; nothing is redrawn here.
+// Only forwards the text; nothing is redrawn here. keyUp passes no command on to it.
 void UIMainMenuMulti::updateRoomState(const std::string& text)
 {
     if(mRoom)
@@ -231,7 +254,8 @@
     Ogre::LogManager::getSingleton().logMessage("[UIMainMenuMulti::addEvent]: " + text);
 }
 
-// The text is kept in mError even when there is no text element to show it.
+// The text is kept in mError even when there is no text element to show it. A complaint about a
+// command starts with CommandMark, which is how clearComplaint tells it from the lobby's errors.
 void UIMainMenuMulti::showError(const std::string& text)
 {
     mError = text;
@@ -292,10 +316,12 @@
 }
 
 // A refused choice changes nothing; an accepted one is stored, then rows and settings are redrawn.
+// An accepted choice also settles the complaint about an earlier command.
 void UIMainMenuMulti::chosen(bool taken)
 {
     if(!taken)
         return;
+    clearComplaint(mError, mErrorText);
     storeRace();
     redrawRows();
     redrawSettings();
@@ -308,16 +334,176 @@
     logChatLines();
 }
 
-// The chat box handles the key first, so Return clears the text after it has been processed.
+namespace
+{
+    // What a command came to: whether the room took a choice, and what to tell the player who
+    // typed it (empty when the command did what it says).
+    struct CommandResult
+    {
+        bool taken = false;
+        std::string complaint;
+    };
+
+    // A command that takes one number from lowest to highest, such as "/laps 5".
+    struct NumberCommand
+    {
+        const char* name;
+        bool hostOnly;
+        unsigned int lowest;
+        unsigned int (*highest)(const LobbyRoom& room);
+        CommandResult (*choose)(LobbyRoom& room, unsigned int number);
+    };
+
+    CommandResult complain(const std::string& complaint)
+    {
+        CommandResult result;
+        result.complaint = complaint;
+        return result;
+    }
+
+    // The result of a choice the room takes or refuses as a whole.
+    CommandResult singleChoice(bool taken)
+    {
+        CommandResult result;
+        result.taken = taken;
+        if(!taken)
+            result.complaint = "the room refuses it";
+        return result;
+    }
+
+    // Brings a count of the room to number, one step at a time as the room offers it. current
+    // refers to the room's own count, so it is read afresh after each step; step gets true for up.
+    template <typename Step>
+    CommandResult stepTo(const unsigned int& current, unsigned int number, Step step)
+    {
+        CommandResult result;
+        // RowCount steps are enough for the laps and for the computer drivers' places.
+        for(unsigned int i = 0; i < LobbyRoom::RowCount && current != number; ++i)
+        {
+            if(!step(current < number))
+                break;
+            result.taken = true;
+        }
+        if(current != number)
+            result.complaint = "the room refuses it";
+        return result;
+    }
+
+    CommandResult setLaps(LobbyRoom& room, unsigned int number)
+    {
+        return stepTo(room.race().laps, number, [&room](bool up) { return room.stepLaps(up ? 1 : -1); });
+    }
+
+    // The places are one block at the bottom: the row above its top adds one, its top row frees one.
+    CommandResult setComputers(LobbyRoom& room, unsigned int number)
+    {
+        return stepTo(room.race().computerCars, number, [&room](bool up) {
+            const unsigned int top = LobbyRoom::RowCount - room.race().computerCars;
+            return room.aiCountSwitcher(up ? top - 1 : top);
+        });
+    }
+
+    unsigned int trackCount(const LobbyRoom& room)
+    {
+        unsigned int count = 0;
+        room.getCurrentTrackIndex(&count);
+        return count;
+    }
+
+    unsigned int carCount(const LobbyRoom& room)
+    {
+        unsigned int count = 0;
+        room.getCurrentCarIndex(&count);
+        return count;
+    }
+
+    unsigned int characterCount(const LobbyRoom& room)
+    {
+        unsigned int count = 0;
+        room.getCurrentCharacterIndex(&count);
+        return count;
+    }
+
+    // Plain digits only; more than four of them are out of every range here.
+    bool toNumber(const std::string& text, unsigned int& number)
+    {
+        if(text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        number = static_cast<unsigned int>(std::stoul(text));
+        return true;
+    }
+
+    // Players count tracks, cars and characters from 1, the room from 0.
+    CommandResult runCommand(LobbyRoom& room, const std::string& line)
+    {
+        static const NumberCommand commands[] = {
+            {"/track", true, 1, trackCount,
+             [](LobbyRoom& r, unsigned int number) { return singleChoice(r.switchTrack(number - 1)); }},
+            {"/laps", true, 1, [](const LobbyRoom&) { return LobbyRoom::MaxLaps; }, setLaps},
+            {"/computers", true, 0,
+             [](const LobbyRoom& r) { return LobbyRoom::RowCount - std::max(1u, r.playerCount()); }, setComputers},
+            {"/car", false, 1, carCount,
+             [](LobbyRoom& r, unsigned int number) { return singleChoice(r.switchCar(number - 1)); }},
+            {"/character", false, 1, characterCount,
+             [](LobbyRoom& r, unsigned int number) { return singleChoice(r.switchCharacter(number - 1)); }}};
+
+        std::istringstream words(line);
+        std::string name, argument, extra;
+        words >> name >> argument >> extra;
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // Two words are no number, so the range check below refuses them.
+        if(!extra.empty())
+            argument += ' ' + extra;
+
+        CommandResult result = complain("unknown command, use /ready or, with a number, /track, /laps, "
+                                        "/computers, /car, /character");
+        if(name == "/ready")
+            result = argument.empty() ? singleChoice(room.readySwitcher()) : complain("takes no number");
+        for(const NumberCommand& command : commands)
+        {
+            if(name != command.name)
+                continue;
+            const unsigned int highest = command.highest(room);
+            unsigned int number = 0;
+            if(command.hostOnly && !room.isHost())
+                result = complain("only the host chooses this");
+            else if(!toNumber(argument, number) || number < command.lowest || number > highest)
+                result = complain("give a number from " + std::to_string(command.lowest) + " to " +
+                                  std::to_string(highest));
+            else
+                result = command.choose(room, number);
+        }
+        if(!result.complaint.empty())
+            result.complaint = name + ": " + result.complaint;
+        return result;
+    }
+}
+
+// The chat box handles the key first, so Return clears the text after it has been processed. A
+// command runs on Return; what it could not do is shown to this player only.
 void UIMainMenuMulti::keyUp(MyGUI::KeyCode key, wchar_t text)
 {
     if(!mRoom)
         return;
     mChatBox.keyUp(key, text);
+    const std::string line = mChatBox.mText.asUTF8();
+    const bool command = isCommand(line);
     if(key == MyGUI::KeyCode::Return || key == MyGUI::KeyCode::NumpadEnter)
+    {
         mChatBox.setText("");
-    // The others see the line as it is typed; Return empties it for everyone.
-    updateRoomState(mChatBox.mText.asUTF8());
+        if(command)
+        {
+            clearComplaint(mError, mErrorText);
+            const CommandResult result = runCommand(*mRoom, line);
+            chosen(result.taken);
+            if(!result.complaint.empty())
+                showError(result.complaint);
+        }
+    }
+    // The others see the line as it is typed; Return empties it for everyone. While a command is
+    // typed they see an empty line.
+    updateRoomState(command ? std::string() : mChatBox.mText.asUTF8());
 }
 
 void UIMainMenuMulti::mousePressed(const Ogre::Vector2& position)
